A lone tab in text that keeps its white space is always shown as four spaces, whatever the page's style sheet says. Code listings that set the CSS `tab-size` property therefore come out with the wrong indentation. Honour an inherited `tab-size` given as a whole number of spaces, limited to 32 so that an absurd value cannot blow up a line. Without the property, or with any other form of value, a tab stays four spaces.

In `parse_styles`, a run that is not `is_white_space` and whose `m_text` is exactly one tab gets a literal of four spaces as its `m_transformed_text`. No style property is consulted for that width, so a listing styled with `tab-size: 2` is indented twice as far as its author asked, and one styled with `tab-size: 8` only half as far. The place to fix this is here, because this is where the tab turns into the string that is later measured and drawn.

A text node holds no style of its own, but `get_style_property` with `inherited` set to true asks the parent, and `text-transform` is already read that way. `tab-size` is an inherited property in CSS, so the same lookup fits. It depends on the style parser keeping a property it has no special handling for, which it probably does but which I still have to check. I could store the width as a member of `el_text`, but that would mean changing the class declaration for a value that is needed only while the string is built. A small file-local function that turns the property value into a count is enough.

The function accepts only decimal digits. A missing or empty value gives four, and so does anything containing another character, such as `20px`, `-1` or `2.5`. CSS allows lengths for this property, but a string of spaces cannot represent one exactly, so falling back to the present width is the predictable choice. The CSS initial value is 8, yet I keep four as the default so that pages that never mention the property do not shift. I clamp to 32 inside the loop rather than after it, which also keeps a very long row of digits from overflowing the `int`. Zero is valid and yields an empty string, as a lone newline already does; the container's `text_width` should cope with that, though it is worth confirming.

For example, with `m_text` holding one tab and `tab-size: 2` on an enclosing `pre`, the present code produces four spaces and the new code produces two. With `tab-size: 100` the present code again gives four, while the new code goes through 1 and 10, reaches 100, and stops at 32. With `tab-size: 20px` both give four. The tab becomes a fixed number of spaces as before; I am not adding alignment to column stops, since a single text node does not know its column on the line.

Two comments state the four-space rule, the one at the top and the one above the white-space cases, and both have to mention the property. Tests should pin the string the container receives for a tab with no property, with 2, with 0, with 32, with a larger number and with a length. One more case should set the property on an outer element, to prove that it is inherited, and another should confirm that a collapsed white-space run still shows one space even when `tab-size` is set.

@@ -1,7 +1,8 @@
 /*
  * Text run leaf that has no style of its own. Inherited properties, font, line height, baseline
  * and white-space mode all come from the parent. parse_styles chooses the string to show:
- * transformed, collapsed to one space, a tab widened to four spaces, or a newline emptied. It
+ * transformed, collapsed to one space, a tab widened to tab-size spaces (four unless the style
+ * gives a whole number), or a newline emptied. It
  * measures that string with the parent's font. draw renders the string in the parent's font and
  * color. Relative position and offsets come from the nearest relatively positioned inline
  * ancestor.
@@ -10,6 +11,35 @@
 #include "el_text.h"
 #include "document.h"
 
+// The spaces a tab is shown as without a usable tab-size, and the most a tab-size can ask for.
+static const int default_tab_spaces	= 4;
+static const int max_tab_spaces		= 32;
+
+// Reads a tab-size value as a number of spaces. Only a whole number counts: a missing value, a
+// length such as 20px or any other text gives the default.
+static int tab_size_to_spaces(const litehtml::tchar_t* val)
+{
+	if(!val || !*val)
+	{
+		return default_tab_spaces;
+	}
+	int spaces = 0;
+	for(; *val; val++)
+	{
+		if(*val < _t('0') || *val > _t('9'))
+		{
+			return default_tab_spaces;
+		}
+		spaces = spaces * 10 + (int) (*val - _t('0'));
+		// Limited at every digit, so that a long number does not overflow.
+		if(spaces > max_tab_spaces)
+		{
+			spaces = max_tab_spaces;
+		}
+	}
+	return spaces;
+}
+
 litehtml::el_text::el_text(const tchar_t* text, const std::shared_ptr<litehtml::document>& doc) : element(doc)
 {
 	if(text)
@@ -60,8 +90,8 @@
 	}
 
 	// These cases replace any transform result. A run that is_white_space shows one space.
-	// Otherwise a lone tab becomes four spaces, and a lone newline or carriage return becomes
-	// empty.
+	// Otherwise a lone tab becomes as many spaces as the inherited tab-size says, and a lone
+	// newline or carriage return becomes empty.
 	if(is_white_space())
 	{
 		m_transformed_text = _t(" ");
@@ -70,7 +100,8 @@
 	{
 		if(m_text == _t("\t"))
 		{
-			m_transformed_text = _t("    ");
+			int spaces = tab_size_to_spaces(get_style_property(_t("tab-size"), true));
+			m_transformed_text.assign((size_t) spaces, _t(' '));
 			m_use_transformed = true;
 		}
 		if(m_text == _t("\n") || m_text == _t("\r"))
